The shaper fuzz target only checks the returned glyph count, so a run with wrong contents passes as long as its length is plausible. Two promises of the shaper's interface go unchecked: every returned glyph carries a cluster that came from the text, and cluster values never influence shaping. Please have the target abort when a successfully shaped run breaks either one. The shaper should also get an array of exactly the stated capacity, so that sanitizers can catch accesses just past its end. The meaning of the input bytes must stay the same, so that saved inputs remain useful.

The target builds a run from the fuzzer's bytes, calls `qel_shape_text` once, and, apart from a font file it cannot read, aborts only if `n < -1 || n > capacity`. Everything else depends on the sanitizers noticing a bad memory access. The glyphs themselves are never looked at, so a shaper that returns a plausible count with scrambled contents passes. For a fuzzer that deliberately damages fonts this is a weak oracle, because damaged lookups are exactly where elements are likely to be moved, duplicated or left stale.

The interface of the shaper gives me something firmer to check. It documents `cluster` as never read: it travels with the glyph, and every glyph made from one shares it. Two properties follow for any font, however damaged. Each returned cluster must be one that the caller put in, and shaping the same text under different cluster values must give the same result. Neither needs an expected output, which matters here because no correct output exists for a randomly changed font.

There is a second weakness in how the array is prepared. `run` grows through `push_back` and is then resized to `capacity`, so its heap block can be larger than the capacity passed to the shaper. With five code points and `data[3]` equal to 0, `count` and `capacity` are both 5, while a vector that doubles its storage holds room for 8 elements. An access to element 5 then lands inside the allocation. Whether a sanitizer reports it probably depends on the standard library's container annotations, and I would rather not rely on them.

I therefore separate what the input asks for from the array that the shaper works in. A small `request` holds the code points, capacity, script and the two flags. The `shape` helper creates a fresh vector of `capacity` elements, fills in the code points and clusters, and makes the call. A vector constructed with its size allocates just that many elements in practice, so in the five-element example element 5 is outside the heap block. The elements are value-initialised, so the fields that the caller does not fill start at zero, as they do today.

For the second shaping I want clusters that would expose any dependence on their order. Adding a constant would not do, since a comparison between neighbours would come out the same. Flipping all bits turns an ascending sequence into a descending one. A text of three code points gets 0, 1, 2 the first time and 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD the second time. A shaper that sorted or merged by cluster would treat the two differently, and the glyphs or the counts would disagree.

The comparison covers `glyph`, `x_advance`, `x_offset` and `y_offset`, and it requires the second cluster to be the first one flipped. I leave out `shaping_form`, which is documented as a working field, and the ligature fields, because the glyph and its placement are what a renderer uses. As an example of the range check, suppose the shaper returned three glyphs for three code points but one of them had cluster 3. The present condition accepts that because the count is 3. With `text_length` equal to 3, the new check aborts.

Failure needs care. When the shaper returns -1, the contents of the array are unspecified, so nothing in it may be compared. The return value itself must still agree between the two calls, because the font, text and capacity are the same and only the clusters differ. After that, the loop from 0 to `n` does not execute for -1. An empty text also works: `shape` fills nothing, and any glyph returned for it would fail the range check, since no cluster is below a `text_length` of 0.

I considered comparing runs shaped with different capacities as well, but I decided against it. The shaper may fail when a substitution needs more room, and its limit on running time is described only loosely, so equality across capacities is not clearly promised. An oracle that goes beyond the documented contract would produce false findings. The cost of what I do add is a second shaping per input, which will be felt most with fonts whose lookups loop, but that is acceptable for a check of this strength.

The input format stays as it is: the script and flags come from the same bits of `data[1]`, the extra capacity is still `data[3] % 64`, and each code point still takes two bytes. A saved input therefore asks for the same font, text and capacity as before. The comment at the top has to describe the stronger guarantee. What needs confirming is that existing inputs run cleanly under the new checks, and that a shaper altered on purpose to write a wrong cluster, or to order glyphs by cluster, makes the target abort.

@@ -1,6 +1,8 @@
 // Shapes random runs in fonts changed at a few places: the small fonts of every lookup kind and
-// two large Arabic fonts. Nothing the shaper reads may lie outside the font, and a run may only
-// end within its capacity or fail with -1.
+// two large Arabic fonts. Nothing the shaper reads may lie outside the font or the run's array,
+// and a run may only end within its capacity or fail with -1. Every glyph of a shaped run must
+// carry a cluster of the text, and the same text under other clusters must give the same glyphs
+// in the same places, since the shaper never reads a cluster.
 //
 // Input: a byte choosing the font, a byte of flags (bits 0-1 the script: arab, latn, DFLT or
 // none; bit 2 right to left; bit 3 tabular figures), a byte counting font changes (up to 16, of
@@ -61,6 +63,41 @@
     }
 }
 
+// What one input asks of the shaper, apart from the font and the clusters.
+struct request {
+    std::vector<uint32_t> text;
+    int capacity;
+    uint32_t script;
+    int right_to_left;
+    int tabular_figures;
+};
+
+// Flips every bit of a cluster, which turns the ascending clusters of a text into descending ones.
+constexpr uint32_t CLUSTER_FLIP = 0xFFFFFFFF;
+
+// Shapes the text, the cluster of each code point being its index with the bits of flip inverted.
+// The array is made anew with exactly the capacity the shaper is told, so that a sanitizer sees
+// an access past it. Returns what the shaper returns.
+int shape(const qel_shaper* shaper, const request& asked, uint32_t flip, std::vector<qel_shaped_glyph>* run)
+{
+    *run = std::vector<qel_shaped_glyph>((size_t)asked.capacity);
+    for (size_t i = 0; i < asked.text.size(); i++) {
+        (*run)[i].code_point = asked.text[i];
+        (*run)[i].cluster = (uint32_t)i ^ flip;
+    }
+    return qel_shape_text(shaper, run->data(), (int)asked.text.size(), asked.capacity, asked.script,
+                          asked.right_to_left, asked.tabular_figures);
+}
+
+// Checks one glyph of the run shaped with plain clusters against its twin shaped with flipped ones.
+void check_glyph(const qel_shaped_glyph& plain, const qel_shaped_glyph& flipped, size_t text_length)
+{
+    if (plain.cluster >= text_length) abort();
+    if (flipped.cluster != (plain.cluster ^ CLUSTER_FLIP)) abort();
+    if (flipped.glyph != plain.glyph || flipped.x_advance != plain.x_advance) abort();
+    if (flipped.x_offset != plain.x_offset || flipped.y_offset != plain.y_offset) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,19 +107,19 @@
     size_t at = 4;
     for (int n = data[2] % 17; n > 0 && at + 8 <= size; n--, at += 8) apply_font_change(&bytes, data + at);
     static const uint32_t scripts[] = {0x61726162, 0x6C61746E, 0x44464C54, 0};
-    uint32_t script = scripts[data[1] & 3];
-    std::vector<qel_shaped_glyph> run;
-    for (; at + 2 <= size; at += 2) {
-        qel_shaped_glyph g = {};
-        g.code_point = code_point(data[at], data[at + 1]);
-        g.cluster = (uint32_t)run.size();
-        run.push_back(g);
-    }
-    int count = (int)run.size(), capacity = count + data[3] % 64;
-    run.resize((size_t)capacity);
+    request asked = {};
+    asked.script = scripts[data[1] & 3];
+    asked.right_to_left = data[1] >> 2 & 1;
+    asked.tabular_figures = data[1] >> 3 & 1;
+    for (; at + 2 <= size; at += 2) asked.text.push_back(code_point(data[at], data[at + 1]));
+    asked.capacity = (int)asked.text.size() + data[3] % 64;
     qel_shaper shaper;
     if (!qel_shaper_init(&shaper, bytes.data(), bytes.size(), 0)) return 0;
-    int n = qel_shape_text(&shaper, run.data(), count, capacity, script, data[1] >> 2 & 1, data[1] >> 3 & 1);
-    if (n < -1 || n > capacity) abort();
+    std::vector<qel_shaped_glyph> plain, flipped;
+    int n = shape(&shaper, asked, 0, &plain);
+    if (n < -1 || n > asked.capacity) abort();
+    if (shape(&shaper, asked, CLUSTER_FLIP, &flipped) != n) abort();
+    // After a failure the arrays hold nothing to compare, and n is -1.
+    for (int i = 0; i < n; i++) check_glyph(plain[(size_t)i], flipped[(size_t)i], asked.text.size());
     return 0;
 }
